When an object lets go of a window that other code has subclassed after the framework did, the window stops working properly. The other code still passes messages to AfxWndProc, which then gives them to DefWindowProcA and not to the procedure the window had before, so an edit control no longer behaves like one. Calling SubclassWindow on such a window again is worse, because its messages then go round in a circle. A released window should keep its own behaviour, and a new object should be able to take it over and receive its messages.

Detach puts the former procedure back only while AfxWndProc is still the procedure installed in the window. If other code has subclassed the window since, Detach leaves that code's procedure alone, and its comment gives the right reason: replacing it would cut that code off. The trouble is what happens next. Detach removes the handle from the permanent map and sets m_pfnSuper to null, and with that the only record of the former procedure is gone.

The other code does not know any of this. When it subclassed the window it saved AfxWndProc as the procedure to call next, and it goes on calling it. AfxWndProc now finds no object for the handle and returns DefWindowProcA's answer. For a window of a plain class that may pass unnoticed, but for a control it means that the control's own procedure is never reached again.

Take an edit control whose own procedure is E. SubclassWindow installs AfxWndProc and sets m_pfnSuper to E. Then some other code installs a procedure F, which forwards to AfxWndProc. After UnsubclassWindow, an EM_GETLINECOUNT message goes from F to AfxWndProc to DefWindowProcA, which answers 0. The edit control itself would answer 1 even when it is empty. Typing and painting are lost in the same way.

Subclassing the same window a second time is worse. FromHandlePermanent returns null, so SubclassWindow accepts the handle. SetWindowLongPtrA returns F, which becomes the new object's m_pfnSuper, and AfxWndProc is installed above F. A message nobody handles then goes from AfxWndProc to F, from F to the AfxWndProc that F saved, and from there to the same object, whose m_pfnSuper is F again. That does not end until the stack is used up.

There is a quieter variant. If F removes itself after the release, it restores what it saved, so AfxWndProc is the installed procedure again with no object behind it. A later SubclassWindow gets AfxWndProc back as the old procedure and rightly refuses to store it, but then m_pfnSuper stays null and E is still lost.

All three cases have one cause: the former procedure belongs to the window for as long as AfxWndProc may be called for it, yet it is stored only in the object, whose tie can end earlier. So I keep it in the WindowRegistry as well, in a map from handle to procedure named former. An object still copies it into m_pfnSuper, so code that uses that member keeps working as it does.

One alternative is to have Detach restore the former procedure regardless, but that silently drops the other code's procedure, which the present comment rules out for good reason. Another is to refuse SubclassWindow while foreign code sits on top. That stops the circle, but it leaves the released control broken and turns a request that can be met into a failure. I also prefer to record the procedure when the object attaches and not when it detaches. Detach probably runs from the destructor too, and inserting into a map there could throw at a point where nothing can handle it.

Attach becomes the place where the procedure is installed. The creation hook and SubclassWindow both call Attach and then repeat the same SetWindowLongPtrA step, and both would need the new logic. With the step inside Attach, it is the counterpart of Detach, which already undoes it. Attach is private in CWnd, so no caller elsewhere is affected. SubclassWindow still refuses a null or taken handle and still returns TRUE otherwise.

In Attach, a recorded procedure that differs from the installed one means that AfxWndProc is taken to be still in the chain, either first or below other code. The new object then only takes the recorded procedure as its m_pfnSuper, and nothing is installed. In the example the order stays F, AfxWndProc, E, and the new object receives what F forwards. EM_GETLINECOUNT reaches E and gives 1, both while the window has no object and after the second SubclassWindow. If F has gone, the installed procedure is AfxWndProc, which also differs from E, so the same branch restores the lost link.

If the recorded procedure equals the installed one, somebody has put E back over AfxWndProc's head. AfxWndProc is then out of the chain and has to be installed afresh, which the second half of Attach does. What this comparison cannot recognise is code that puts E back and then installs yet another procedure on top of it. The new object would get no messages there. I accept that, because telling the two apart needs a probe message through the window, and code that removes a procedure it did not install is already breaking the usual rules of subclassing.

Entries must not outlive their windows, because the system reuses handle values and a stale entry would make Attach skip the installation. AfxWndProc therefore erases the entry after WM_NCDESTROY, whether or not an object was there. It uses only the local hWnd for this, since the object has probably been deleted by then. The erase comes after the message has been passed on, so the former procedure still gets WM_NCDESTROY and can free what it holds.

Two other ends need care. Detach can be called for a handle whose window no longer exists, and it then erases the entry itself. A foreign procedure might also swallow WM_NCDESTROY so that AfxWndProc never sees it. For that case the creation hook erases any entry under the handle of a window that is just being created, before an object attaches to it. It does so for every HCBT_CREATEWND it sees, including plain controls that take no object. Dialogs such as the printing dialog go through AfxHookWindowCreate as well, so they get the same treatment.

The ordinary paths keep their results. With nothing on top, Detach puts E back exactly as it does now and also drops the entry. A window whose installed procedure is AfxWndProc without a recorded one still gets a null m_pfnSuper, and AfxWndProc still falls back to DefWindowProcA for a handle it has no record of. The hook still attaches before WM_NCCREATE and WM_CREATE are sent.

A test should create a plain edit control, subclass it with a CWnd, put a forwarding procedure on top and call UnsubclassWindow. EM_GETLINECOUNT must then return 1, and the forwarding procedure must still be installed. Next it should call SubclassWindow with a second object whose WindowProc counts messages, and check that one sent message is counted once and still gives the control's answer. A third case removes the forwarding procedure between release and takeover. A fourth destroys the control while it has no object, which should pass without trouble.

@@ -42,6 +42,10 @@
     // Not owned: Attach enters an object and Detach takes it out.
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The procedure AfxWndProc took the place of, for each window it was installed in. An entry
+    // can outlast the window's object: other code that has subclassed the window on top of
+    // AfxWndProc goes on calling it after Detach.
+    std::unordered_map<HWND, WNDPROC> former;
     // Used as a stack, with the innermost creation at the back.
     std::vector<Creation> creating;
     HHOOK cbtHook = nullptr;
@@ -54,11 +58,35 @@
     return registry;
 }
 
+// The procedure that gets the window's messages first; null when there is no such window.
+WNDPROC FirstProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+void SetFirstProcedure(HWND hWnd, WNDPROC pfn) {
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn));
+}
+
+// Handles a message that reached AfxWndProc for a window without an object, as the window would
+// have done had it never been subclassed here.
+LRESULT CallFormerProcedure(HWND hWnd, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+    const auto& former = Registry().former;
+    auto it = former.find(hWnd);
+    if (it == former.end())
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    return CallWindowProcA(it->second, hWnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 // The first window created after a creation began takes its object.
 LRESULT CALLBACK AfxCbtHook(int code, WPARAM wParam, LPARAM lParam) {
     WindowRegistry& reg = Registry();
+    // The system uses handle values again, so a procedure recorded for an earlier window must not
+    // be taken for this new one's.
+    if (code == HCBT_CREATEWND)
+        reg.former.erase(reinterpret_cast<HWND>(wParam));
     // Once the innermost creation has its window, further windows made in its course, such as
     // plain controls, are left alone.
     if (code == HCBT_CREATEWND && !reg.creating.empty() &&
@@ -66,13 +94,8 @@
         CWnd* pWnd = reg.creating.back().wnd;
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         reg.creating.back().bound = hWnd;
+        // The hook runs before WM_NCCREATE and WM_CREATE are sent, so the object receives both.
         pWnd->Attach(hWnd);
-        // The hook runs before WM_NCCREATE and WM_CREATE are sent, so the object receives both.
-        // The class's own procedure is kept for DefWindowProc; AfxWndProc itself must not be
-        // stored there, or it would call itself without end.
-        auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
     }
     return CallNextHookEx(reg.cbtHook, code, wParam, lParam);
 }
@@ -119,8 +142,13 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam,
                             LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return DefWindowProcA(hWnd, message, wParam, lParam);
-    return pWnd->HandleMessage(message, wParam, lParam);
+    LRESULT result =
+        pWnd ? pWnd->HandleMessage(message, wParam, lParam)
+             : CallFormerProcedure(hWnd, message, wParam, lParam);
+    // After its last message the window calls nobody, whether it had an object or not. Only the
+    // handle is used here, since pWnd may be deleted by now.
+    if (message == WM_NCDESTROY) Registry().former.erase(hWnd);
+    return result;
 }
 
 // No exception may leave a window procedure: whatever a handler throws is
@@ -186,21 +214,46 @@
     temp.clear();
 }
 
+// Enters the object for hWnd and sees to it that the window's messages come to AfxWndProc, once
+// each.
 void CWnd::Attach(HWND hWnd) {
+    WindowRegistry& reg = Registry();
     m_hWnd = hWnd;
-    Registry().permanent[hWnd] = this;
+    reg.permanent[hWnd] = this;
+    WNDPROC first = FirstProcedure(hWnd);
+    auto it = reg.former.find(hWnd);
+    // An earlier object let go of this window while other code had subclassed it, and AfxWndProc
+    // is still called, by that code or as the first procedure. This object takes the earlier
+    // one's place. Installing AfxWndProc a second time, above the other code, would make the two
+    // call each other without end.
+    if (it != reg.former.end() && it->second != first) {
+        m_pfnSuper = it->second;
+        return;
+    }
+    // Otherwise AfxWndProc is not in use for the window, or somebody has put the former procedure
+    // back over it, and it has to be installed. The procedure found is kept for DefWindowProc;
+    // AfxWndProc itself must not be stored there, or it would call itself without end.
+    if (first && first != &AfxWndProc) {
+        reg.former[hWnd] = first;
+        m_pfnSuper = first;
+    }
+    SetFirstProcedure(hWnd, &AfxWndProc);
 }
 
 void CWnd::Detach() {
     if (!m_hWnd) return;
+    WindowRegistry& reg = Registry();
     // The former procedure is put back only while AfxWndProc is still the one installed. If other
-    // code has subclassed the window since, replacing its procedure would cut it off.
-    if (m_pfnSuper &&
-        GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) ==
-            reinterpret_cast<LONG_PTR>(&AfxWndProc))
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    Registry().permanent.erase(m_hWnd);
+    // code has subclassed the window since, replacing its procedure would cut it off. The entry in
+    // former then stays, so that AfxWndProc can pass on what that code sends it.
+    if (m_pfnSuper && FirstProcedure(m_hWnd) == &AfxWndProc) {
+        SetFirstProcedure(m_hWnd, m_pfnSuper);
+        reg.former.erase(m_hWnd);
+    } else if (!::IsWindow(m_hWnd)) {
+        // The window went without its last message, so nothing else would remove the entry.
+        reg.former.erase(m_hWnd);
+    }
+    reg.permanent.erase(m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
@@ -210,12 +263,11 @@
     // not hold a window yet, since Attach overwrites m_hWnd.
     if (!hWnd || FromHandlePermanent(hWnd)) return FALSE;
     Attach(hWnd);
-    auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc) m_pfnSuper = old;
     return TRUE;
 }
 
+// The window goes on working with its former procedure, even if other code has subclassed it in
+// the meantime, and another object may take it with SubclassWindow.
 HWND CWnd::UnsubclassWindow() {
     // Read before Detach sets it to null.
     HWND hWnd = m_hWnd;
